The tests around encodings named without a byte order mark cover only part of the family. Some of these spellings and labels have no check. UTF-8 and UTF-32LE are missing as no-BOM targets in the field-by-field parse checks, and the link between a Unicode form and its no-BOM identifier has no direct test. A wrong link would write the wrong encoding, or a mark the user declined. Please cover the five Unicode forms and their no-BOM counterparts in lookup, labels and mapping, complete the missing parse targets, and confirm that other identifiers map to themselves.

A no-BOM spelling goes through three steps before it affects a file. The name is looked up and gives a pseudo identifier of its own, such as CP_UTF32LE_NOBOM. The command line then resolves that identifier to the real Unicode form, and it records in writeBom that the output starts without a mark. If any step is wrong, the program still writes a file without complaint, but in the wrong encoding or with a mark the user declined. That is why I want each step pinned for the whole family and not for a sample of it.

The present checks sample it. Among the lookup rows, "u32-" gives CP_UTF32LE_NOBOM and "u16be-" gives CP_UTF16BE_NOBOM right beside it, but there is no row for the little-endian UTF-16 spelling or the big-endian UTF-32 one. The label rows have the same kind of hole: UTF-8n, UTF-32LEn and UTF-16BE are checked, while UTF-16LE, UTF-16LEn, UTF-16BEn, UTF-32LE, UTF-32BE and UTF-32BEn are not.

The link between the two identifiers is the larger gap. In name_table.h each no-BOM row carries a marked field, and MarkedForm, NoMarkForm and IsNoMarkForm are all built on it. The existing table test, EveryNameSelectsItsOwnEncoding, is about names finding their own row, so it says nothing about where marked points.

A concrete slip shows the difference. Suppose the CP_UTF32LE_NOBOM row had CP_UTF32BE in marked. Looking up "u32-" would still give CP_UTF32LE_NOBOM and the label would still be "UTF-32LEn", so the lookup and label rows would pass. With the new checks, MarkedForm(CP_UTF32LE_NOBOM) has to equal CP_UTF32LE, and the big-endian value fails there at once.

I put the mapping into its own parameterized suite, MarkForms, with one pair of identifiers per form. Each pair is checked in both directions, so for UTF-8 MarkedForm(308) must be 65001 and NoMarkForm(65001) must be 308. The pairs are written out by hand and not derived from kEncodings, because an expectation read from the table would only repeat whatever mistake the table holds.

The suite also asks each function about an identifier that is already in the wanted shape. MarkedForm(CP_UTF16LE) must stay CP_UTF16LE, and NoMarkForm(CP_UTF16LE_NOBOM) must stay as it is. A caller that resolves an identifier twice, or does not know which of the two it holds, then gets the same answer.

The classification matters as well. A marked form is a Unicode form and its no-BOM counterpart is not, yet neither is a byte code page. IsOwnBytePage has to exclude the pseudo identifiers explicitly, because 308 or 319 would otherwise look like any other page number. Four expectations per pair cover that.

The edge case I care about most is CP_ACP, whose value is 0. In the table, 0 in marked also means that the row stands for no other form, so a plain comparison of marked with the id would match the very first row. NoMarkForm guards against this with id != 0. With the guard NoMarkForm(0) returns 0; without it the result would be 77, which is CP_AUTODETECT, and the ANSI page would silently turn into detection.

So a second test goes through identifiers that have no counterpart: the ANSI, OEM and Mac stand-ins, a few byte pages, the autodetect, unset and detect-only values, and 12345, which the table does not hold. For each of them IsNoMarkForm must be false and both mapping functions must return the input. The values absent from the table also exercise the path where EncodingRow returns nullptr.

The third table check concerns spelling consistency and walks kEncodings itself. For every row with a nonzero marked, the row it points to must exist and must not point further. The first name must be the marked form's first name with "n" behind it, as in "UTF-16BE" and "UTF-16BEn", and the fourth must be its third name with "-" behind it, as in "U16BE" and "U16BE-". This ties the text a user types to the target of the link, and the count of 5 stops the loop from passing over an empty set.

That count is a deliberate pin, in the same spirit as the expectation of 128 names just above it. Somebody who adds a no-BOM row has to change the number, and is thereby led to the pair list that needs the new form too. I use ASSERT_NE on the row pointer because the following lines dereference it.

At the parse level, the Windows-rules table gets a UTF-8 and a UTF-32LE no-BOM target. For "-A1251 -u8- in.txt out.txt" I expect source 1251, target CP_UTF8 and writeBom 0, so the pseudo identifier 308 must not be left in targetCp. For "/t /u32n in.txt out.txt" the source is CP_AUTODETECT and the target is CP_UTF32LE, again with writeBom 0. The second one also uses the "n" spelling and the slash, so the two rows do not test the same text twice.

The Linux table gets one row that combines a no-BOM target with -r: "-A1251 -U8- -r doc.txt" ends with doc.txt as both names, target CP_UTF8 and writeBom 0. Replacing a file in place is where an unwanted mark hurts most, since the marked text takes the place of the original. The resolution is probably shared between the two rule sets, so one Linux row seems enough.

One case I leave out on purpose is a no-BOM source next to a target that keeps its mark. I expect writeBom to stay 1 there, but that depends on the order in which the parse resolves the two encodings, which still has to be checked. The helpers are constexpr, so static_assert would also have worked for the mapping, but a mistake would then stop the build instead of showing as a failing pair in the test run, and the rest of these checks are ordinary gtest expectations.

@@ -411,6 +411,27 @@
                   WSTR("out.txt"),
                   WSTR(""),
                   0},
+        // A no-BOM target is resolved to the form it stands for; only writeBom keeps the choice.
+        ParseCase{"Utf8NoBomTarget",
+                  {WSTR("-A1251"), WSTR("-u8-"), WSTR("in.txt"), WSTR("out.txt")},
+                  0,
+                  1251,
+                  kUtf8,
+                  0,
+                  WSTR("in.txt"),
+                  WSTR("out.txt"),
+                  WSTR(""),
+                  0},
+        ParseCase{"Utf32NoBomTarget",
+                  {WSTR("/t"), WSTR("/u32n"), WSTR("in.txt"), WSTR("out.txt")},
+                  0,
+                  CP_AUTODETECT,
+                  CP_UTF32LE,
+                  0,
+                  WSTR("in.txt"),
+                  WSTR("out.txt"),
+                  WSTR(""),
+                  0},
         ParseCase{"UnsetTargetWithOutput",
                   {WSTR("in.txt"), WSTR("out.txt")},
                   0,
@@ -532,6 +553,16 @@
                   1,
                   WSTR(""),
                   WSTR(""),
+                  WSTR(""),
+                  0},
+        ParseCase{"NoBomTargetReplacesInput",
+                  {WSTR("-A1251"), WSTR("-U8-"), WSTR("-r"), WSTR("doc.txt")},
+                  0,
+                  1251,
+                  kUtf8,
+                  0,
+                  WSTR("doc.txt"),
+                  WSTR("doc.txt"),
                   WSTR(""),
                   0},
         ParseCase{"DashOptionsLogLast",
@@ -847,6 +878,10 @@
         LookupCase{WSTR("TEST"), true, CP_AUTODETECT}, LookupCase{WSTR("tst"), true, CP_AUTODETECT},
         LookupCase{WSTR("T"), true, CP_AUTODETECT},
         LookupCase{WSTR("u32-"), true, CP_UTF32LE_NOBOM},
+        LookupCase{WSTR("u16-"), true, CP_UTF16LE_NOBOM},
+        LookupCase{WSTR("utf-16len"), true, CP_UTF16LE_NOBOM},
+        LookupCase{WSTR("u32be-"), true, CP_UTF32BE_NOBOM},
+        LookupCase{WSTR("UTF32BEN"), true, CP_UTF32BE_NOBOM},
         LookupCase{WSTR("u16be-"), true, CP_UTF16BE_NOBOM}, LookupCase{WSTR("OEM"), true, CP_OEMCP},
         LookupCase{WSTR("koi8u"), true, 21866}, LookupCase{WSTR("iso13"), true, 28603},
         LookupCase{WSTR("ISO15"), true, 28605}, LookupCase{WSTR("iso9"), true, 28599},
@@ -894,7 +929,13 @@
     ::testing::Values(LabelCase{kUtf8, WSTR("UTF-8")}, LabelCase{kAcp, WSTR("ANSI")},
                       LabelCase{1250, WSTR("A1250")}, LabelCase{CP_UTF8_NOBOM, WSTR("UTF-8n")},
                       LabelCase{CP_UTF32LE_NOBOM, WSTR("UTF-32LEn")},
+                      LabelCase{CP_UTF16LE, WSTR("UTF-16LE")},
+                      LabelCase{CP_UTF16LE_NOBOM, WSTR("UTF-16LEn")},
                       LabelCase{CP_UTF16BE, WSTR("UTF-16BE")},
+                      LabelCase{CP_UTF16BE_NOBOM, WSTR("UTF-16BEn")},
+                      LabelCase{CP_UTF32LE, WSTR("UTF-32LE")},
+                      LabelCase{CP_UTF32BE, WSTR("UTF-32BE")},
+                      LabelCase{CP_UTF32BE_NOBOM, WSTR("UTF-32BEn")},
                       LabelCase{CP_AUTODETECT, WSTR("TST")}, LabelCase{CP_OEMCP, WSTR("OEM")},
                       LabelCase{CP_MACCP, WSTR("MAC")}, LabelCase{437, WSTR("IBM437")},
                       LabelCase{28605, WSTR("ISO15")}, LabelCase{850, WSTR("CP850")},
@@ -902,6 +943,50 @@
                       LabelCase{10029, WSTR("MACCE")}, LabelCase{20127, WSTR("ASCII")},
                       LabelCase{10000, nullptr}, LabelCase{CP_UNSET, nullptr},
                       LabelCase{12345, nullptr}));
+
+// A Unicode form and the identifier that its no-BOM spellings are looked up as.
+struct MarkCase {
+    CodePageId marked;
+    CodePageId noMark;
+};
+
+class MarkForms : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(MarkForms, LeadToEachOther) {
+    const MarkCase& c = GetParam();
+    EXPECT_TRUE(IsNoMarkForm(c.noMark));
+    EXPECT_FALSE(IsNoMarkForm(c.marked));
+    EXPECT_EQ(MarkedForm(c.noMark), c.marked);
+    EXPECT_EQ(NoMarkForm(c.marked), c.noMark);
+    // An identifier already in the wanted shape stays as it is.
+    EXPECT_EQ(MarkedForm(c.marked), c.marked);
+    EXPECT_EQ(NoMarkForm(c.noMark), c.noMark);
+    // Only the marked one is a form to convert with, and neither is a byte code page.
+    EXPECT_TRUE(IsUnicodeForm(c.marked));
+    EXPECT_FALSE(IsUnicodeForm(c.noMark));
+    EXPECT_FALSE(IsOwnBytePage(c.marked));
+    EXPECT_FALSE(IsOwnBytePage(c.noMark));
+}
+
+// Written out rather than read from the table, so that a wrong link there cannot agree with itself.
+INSTANTIATE_TEST_SUITE_P(Forms, MarkForms,
+                         ::testing::Values(MarkCase{kUtf8, CP_UTF8_NOBOM},
+                                           MarkCase{CP_UTF16LE, CP_UTF16LE_NOBOM},
+                                           MarkCase{CP_UTF16BE, CP_UTF16BE_NOBOM},
+                                           MarkCase{CP_UTF32LE, CP_UTF32LE_NOBOM},
+                                           MarkCase{CP_UTF32BE, CP_UTF32BE_NOBOM}));
+
+// CP_ACP is 0, which is also what a row without a marked form holds, so it must not be taken for
+// the counterpart of such a row. The last three identifiers are not in the table at all.
+TEST(NameTable, OtherIdentifiersHaveNoCounterpart) {
+    const CodePageId ids[] = {kAcp,          CP_OEMCP, CP_MACCP,       866,  1251, 20127,
+                              CP_AUTODETECT, CP_UNSET, CP_DETECT_ONLY, 12345};
+    for (CodePageId id : ids) {
+        EXPECT_FALSE(IsNoMarkForm(id)) << id;
+        EXPECT_EQ(MarkedForm(id), id);
+        EXPECT_EQ(NoMarkForm(id), id);
+    }
+}
 
 // 128 names in all, each found as its own encoding (no name shadows a later one).
 TEST(NameTable, EveryNameSelectsItsOwnEncoding) {
@@ -920,6 +1005,24 @@
     }
     // Pins the table's size, so adding or removing a name needs this count changed too.
     EXPECT_EQ(names, 128);
+}
+
+// The spellings of a no-BOM row are those of the form it stands for, with "n" or "-" behind them.
+TEST(NameTable, NoBomRowsAreSpelledAfterTheirForm) {
+    int rows = 0;
+    for (const Encoding& e : kEncodings) {
+        if (e.marked == 0) {
+            continue;
+        }
+        ++rows;
+        const Encoding* form = EncodingRow(e.marked);
+        ASSERT_NE(form, nullptr) << e.id;
+        EXPECT_EQ(form->marked, 0) << e.id;
+        EXPECT_TRUE(WideString(form->names[0]) + WSTR("n") == e.names[0]) << e.id;
+        EXPECT_TRUE(WideString(form->names[2]) + WSTR("-") == e.names[3]) << e.id;
+    }
+    // One for each Unicode form; a new one belongs in the MarkForms pairs too.
+    EXPECT_EQ(rows, 5);
 }
 
 // -r with several names makes each a file of its own to replace, when something is to be
